The PGN games that the move list, tag list and record list tests write to g.pgn are hard to read. Quotes are escaped, line ends are written as \n, and the text is split into string pieces that do not match its lines. A reader should see each game laid out as in a PGN file, so that it can be compared with the checks. The bytes written must stay the same.

Both tests build g.pgn from ordinary string literals. Each tag needs two escaped quotes, each line end is a \n inside the text, and the compiler joins adjacent literals into one argument. The source line breaks therefore say little about the file. In the first test, one source line holds two tags, a blank line and the whole move text of the first game. The comments above these calls ask the reader to find a NAG, a variation or a partial Date beside a full UTCDate, and that means decoding the escapes first.

The scene descriptions right below are already raw string literals, so the clearer form is established here. I use the same form for the PGN text, with one source line per file line. The alternative is to keep ordinary literals and put one PGN line in each. That would fix the line breaks, but it would keep every \" and \n, and a forgotten \n would silently join two lines. A blank line in the raw text is simply a blank line in the file, which matters because PGN uses it to separate tags from moves.

The result has to be identical byte for byte. For example, "[Event \"y\"]\n\n1. d4 *\n" gives the tag [Event "y"], an empty line, then 1. d4 * and a final line end. The raw form spells out the same three lines, and the closing delimiter goes on a line of its own so that the final line end is kept. In the second test, the Anna game still has [Date "2019.??.??"] followed by [UTCDate "2019.05.05"], an empty line and 1. d4 1-0. A line break inside a raw literal is one newline character in the string, and scene_dir::put writes its bytes in binary mode, so nothing is translated on the way to the file.

Two details need care. The text has to start at the left margin, because any indentation would become part of the PGN. This looks less tidy inside a function body, but the scene JSON already does almost the same, with one space. The literal also ends at the first closing parenthesis followed directly by a quote. The first game contains a variation in parentheses, but a space follows its closing parenthesis, and the second test's games have no parentheses at all. The plain delimiter is therefore enough in both places.

No expectation has to change, since the program reads the same input as before. I add no new check either: the existing checks on the dump and the log probably depend on the tags, move order and record order of these games, so a slip in copying the text is likely to show there. The comments above both calls remain true, because the games and their order do not change.

@@ -18,8 +18,15 @@
     scene_dir dir("orvane-check-doc-views-");
     // The first game has a NAG, a comment, a variation and a drawn result, so each item kind
     // checked below appears; the second game has only an Event tag.
-    dir.put("g.pgn", "[Event \"x\"]\n[White \"A\"]\n\n1. e4 $3 {good move} e5 (1... c5 2. Nf3) 2. Nf3 1/2-1/2\n\n"
-                     "[Event \"y\"]\n\n1. d4 *\n");
+    dir.put("g.pgn", R"([Event "x"]
+[White "A"]
+
+1. e4 $3 {good move} e5 (1... c5 2. Nf3) 2. Nf3 1/2-1/2
+
+[Event "y"]
+
+1. d4 *
+)");
     dir.put("scene.json", R"({"size": [1200, 200], "root": {"type": "layout", "orient": "h", "children": [
  {"type": "ui_moves", "name": "m", "pgn": "g.pgn", "weight": 1},
  {"type": "ui_tags", "name": "t", "pgn": "g.pgn", "game": 0, "weight": 1},
@@ -52,9 +59,21 @@
     scene_dir dir("orvane-check-doc-views-");
     // The White names differ only in case, and game 2 has a partial Date beside a full UTCDate,
     // which the list's date column is expected to show.
-    dir.put("g.pgn", "[White \"carl\"]\n[Result \"1/2-1/2\"]\n\n1. e4 1/2-1/2\n\n"
-                     "[White \"Anna\"]\n[Date \"2019.??.??\"]\n[UTCDate \"2019.05.05\"]\n\n1. d4 1-0\n\n"
-                     "[White \"anna\"]\n\n1. c4 *\n");
+    dir.put("g.pgn", R"([White "carl"]
+[Result "1/2-1/2"]
+
+1. e4 1/2-1/2
+
+[White "Anna"]
+[Date "2019.??.??"]
+[UTCDate "2019.05.05"]
+
+1. d4 1-0
+
+[White "anna"]
+
+1. c4 *
+)");
     // The filter is set before the file opens, as one left from an earlier file.
     dir.put("scene.json", R"({"size": [600, 300], "root": {"type": "layout", "children": [
  {"type": "ui_pgn", "name": "p", "file": "g.pgn", "filter": "ANNA", "weight": 1},
